The step benchmark keeps its cut pieces in the air, so it never shows what a step costs once they lie still. Measure a fixed step with the knife sweeping over a table of settled pieces, at two pile sizes, to show whether resting pieces stay cheap.

The existing step benchmark drops its pieces again every 35 steps, and its comment says this keeps most of them in the air. That suits the falling case, but it hides the resting one. With kStep at 1/50 s, 35 steps last 0.7 s, and the physics world lets a body sleep only after 0.25 s of stillness by default. The world files sleeping bodies in a grid of their own so that they cost little however many lie around, and this benchmark hardly exercises that path.

I give Table a Settle method that runs 200 steps, and a separate benchmark calls it before timing starts. Each timed iteration then moves the knife and steps the world, with no call to DropAgain. Making the redrop optional in the existing benchmark would mix two workloads under one name and complicate its loop. I also prefer a fixed step count to waiting until awakeBodyCount reaches zero, because a piece that failed to settle would make that wait endless.

Take a piece that lands 0.5 s after a drop. Under the 35-step cycle it has 0.2 s left before it is lifted again, which is less than 0.25 s, so it never sleeps. Under Settle the same piece has 3.5 s left of the four seconds, which is ample. The slowest case is a start at 3.5 m: the fall takes about 0.85 s, so that piece should be asleep after little more than a second.

The arguments 300 and 1000 give two pile sizes to compare, and they add two results ahead of the existing ones. The knife is a trigger, so it should pass through the pieces without waking them, but that still has to be checked in a run. The awake counter is there for this purpose: it averages awakeBodyCount over the timed steps and should read 0. Any other value means that the timing includes moving bodies and does not describe a settled table.

@@ -71,6 +71,13 @@
         float along = t < 1 ? t : 2 - t;
         knife->transform()->set_localPosition({-1.4f + 2.8f * along, 0.42f, 0});
     }
+    // The pieces start at most 3.5 m up: they land within a second and sleep soon after, so
+    // four seconds leave them at rest.
+    void Settle() {
+        for (int step = 0; step < 200; ++step) {
+            world.Step(kStep);
+        }
+    }
     void DropAgain() {
         for (std::size_t i = 0; i < cut.size(); ++i) {
             cut[i]->set_position(starts[i]);
@@ -84,6 +91,23 @@
     std::vector<Rigidbody*> cut;
     std::vector<Vec3> starts;
 };
+
+// One fixed step after the cut pieces have come to rest: only the knife still moves, through
+// pieces that sleep. `awake` should be 0, or the table had not settled.
+void BM_PhysicsStepSettledTable(benchmark::State& state) {
+    engine::Engine e;
+    Table table(e, static_cast<int>(state.range(0)));
+    table.Settle();
+    int step = 0;
+    double awake = 0;
+    for (auto _ : state) {
+        table.MoveKnife(++step);
+        table.world.Step(kStep);
+        awake += table.world.awakeBodyCount();
+    }
+    state.counters["awake"] = awake / static_cast<double>(step);
+}
+BENCHMARK(BM_PhysicsStepSettledTable)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One fixed step. Falling pieces are dropped again every 35 steps (untimed), so most of them
 // are in the air at any time; `awake` reports how many were simulated on average.
